The tests fill in messages with only a single number or a single text. Message 1704 holds two page numbers, so the form of FormatM that takes several arguments goes unchecked, and an argument dropped or put in the wrong place would pass unnoticed. The tests should check that arguments land in the right places in order, both in made-up messages that mix numbers, texts and percent signs and in every message used as a format in Russian, English and Turkish. They should also check that these formats give empty text when no library could be loaded. The existing checks must stay.

FormatM has three overloads: one takes an int, one takes a QString, and one takes a QStringList for messages with several arguments. The formatM test sets entry 30 of MessageTable and then compares FormatM(1030, 7) and FormatM(1030, "1_3") with the withNumber and withText columns. Both are single-argument calls, so the QStringList overload never runs there.

That gap matters because the project has a message that needs two arguments. The formats table in messagesOfEachLanguage lists 1704 with "%d", and the count variable gives it two conversions where every other entry gets one. The test therefore proves that the text of 1704 has two places to fill, but nothing proves that two page numbers end up in them. The program probably formats 1704 through the list overload, since neither single-argument overload can fill both places.

The row with the message "%d/%d" shows the limit clearly. Under the present lines, the number 7 gives "7/%d" and the text "1_3" leaves "%d/%d" as it is. Both results are right for their overloads, and neither is what a user should see on a page counter. With the list "3", "12", the same message must become "3/12". An overload that wrote "12/3" or "3/3" would pass today and fails once that expectation is in the row.

I extend the existing rows with an arguments column and a withArguments column instead of writing a second data function. The messages in those rows are already the interesting ones, and with the three results next to each other a reader sees how the overloads differ on the same text. The cost is wider rows, which I accept. The row called "only the first" no longer describes all of its results, so I name it "two numbers".

Two new rows cover mixtures. The message "%d. %s" gives "7. %s" with the number, "%d. 1_3" with the text, and "3. rusmess.dll" with a list of both. It shows that a list fills a "%d" and a "%s" in the order in which they stand, while each single overload picks only its own kind. The second row, "%s: %d%%", has the text first and ends in an escaped percent sign, so "done" and "40" must give "done: 40%".

The existing rows also get list expectations. "100%% %d" with "7" becomes "100% 7", and "%n%s%x%p%" with "1_3" becomes "%n1_3%x%p%". The declarations of FormatM say that "%%" gives "%" and that any other "%" stays as it stands. They then describe the list form as each "%d" or "%s" taking the next argument in turn. I read the percent rules as applying to that form too, because it is presented as the same function with more arguments.

I deliberately leave out a row where the list is shorter than the number of conversions. The description says which argument each conversion takes, but not what a conversion gets once the list has run out. It probably stays as text, as the second "%d" does in "7/%d", but a test should not turn my guess into a rule. Every list in the rows with conversions therefore has exactly as many arguments as the message has places.

Made-up messages are only half of the job, because the texts that matter come from the libraries. I want every real format filled in for every language, and that needs the same list of numbers and conversions that messagesOfEachLanguage keeps in a local array. Copying the array would let the two lists drift apart, so the list becomes usedFormats, a function that both tests call. Each entry carries sample arguments next to its conversion.

With the arguments in the list, the special case for 1704 inside the loop is no longer needed. The expected count is the size of the arguments list, which is two for 1704 and one for the other eleven formats. Both comparisons stay as strict as they are: the right conversion must occur that many times, and the total number of "%" characters must be the same. The sample page numbers are "3" and "12", because two equal values would hide a swap.

The new test cannot hard-code the finished sentences, since wording belongs to the libraries and may be reworded. Instead it splits the loaded message at its conversion, checks that there is one more piece than there are arguments, and joins the pieces with the arguments between them. If an English text were "Page %d of %d", the pieces would be "Page ", " of " and an empty string, and the expected result would be "Page 3 of 12". This also proves that the text around the conversions comes through unchanged.

Building the expectation this way is only sound if the message has no other "%" in it, because an escaped "%%" would collapse in the output but not in my pieces. The comparison of the total "%" count in messagesOfEachLanguage already guarantees that for these formats. A library that breaks the rule fails there first, with a plainer reason.

For the formats with one argument, the new test also calls the matching single overload, with toInt on the sample for "%d" and with the text itself for "%s". Both must give the same sentence as the list. The program can then use either call for such a message without the user seeing a difference, and the single overloads are checked against real texts as well as against the texts in the rows.

The failure case deserves a check too. After the refused loads, the present lines confirm that M(1002) is still "old" and M(1003) is empty. None of the formats is 1002, so all of them are empty at that point, and filling them in must give an empty string. Otherwise a missing library could put a bare page number or version on the screen with no words around it.

The rows for Russian, English and Turkish are now needed by two data functions, so they move into a small helper, together with the comment about the spelling of the names. The rows themselves keep their names and values, so messagesOfEachLanguage runs for the same three languages as before. The change touches only tests. If one of the new comparisons fails, the fault is in FormatM or in a library text.

@@ -1,11 +1,13 @@
 // The message libraries built by the project: every message the program shows exists in every
-// language with the role it is used in, and MessageTable and the logo load from them.
+// language with the role it is used in and takes its arguments in order, and MessageTable and the
+// logo load from them.
 #include "lang/languagelibraries.h"
 #include "lang/messagetable.h"
 #include "lang/resourcelibrary.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,37 @@
     return n;
 }
 
+// A message used as a format: the one kind of conversion it holds, and sample arguments, one for
+// each place where that conversion stands.
+struct MessageFormat {
+    int number;
+    QString conversion;
+    QStringList arguments;
+};
+
+// Every message that the program shows with arguments filled in.
+QList<MessageFormat> usedFormats() {
+    const QString d = QStringLiteral("%d");
+    const QString s = QStringLiteral("%s");
+    const QStringList oneNumber = {QStringLiteral("7")};
+    const QStringList oneText = {QStringLiteral("1_3")};
+    // The two page numbers of 1704 differ, so that swapped arguments show.
+    const QStringList twoNumbers = {QStringLiteral("3"), QStringLiteral("12")};
+    return {{1030, d, oneNumber}, {1095, d, oneNumber},  {1003, s, oneText},
+            {1700, s, oneText},   {1701, s, oneText},    {1702, s, oneText},
+            {1704, d, twoNumbers}, {1711, s, oneText},   {1713, s, oneText},
+            {1715, d, oneNumber}, {1716, s, oneText},    {1717, s, oneText}};
+}
+
+// The rows of the tests that run once per language. Language names go to LoadMessageTable as
+// written; the unusable-library test shows that lowercase russian is refused.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Russian") << QStringLiteral("Russian");
+    QTest::newRow("English") << QStringLiteral("English");
+    QTest::newRow("Turkish") << QStringLiteral("Turkish");
+}
+
 // The table is shared, so blanking every entry keeps messages loaded or set by one test out of the
 // next.
 void clearTable() { MessageTable().fill(QString()); }
@@ -52,14 +85,7 @@
     void init() { clearTable(); }
     void cleanupTestCase() { clearTable(); }
 
-    // Language names go to LoadMessageTable as written; the unusable-library test shows that
-    // lowercase russian is refused.
-    void messagesOfEachLanguage_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("Russian") << QStringLiteral("Russian");
-        QTest::newRow("English") << QStringLiteral("English");
-        QTest::newRow("Turkish") << QStringLiteral("Turkish");
-    }
+    void messagesOfEachLanguage_data() { addLanguageRows(); }
 
     void messagesOfEachLanguage() {
         QFETCH(QString, language);
@@ -71,20 +97,14 @@
             if (M(n).trimmed().isEmpty())
                 missing << QString::number(n);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-        // Messages used as formats: their conversions of the right kind (two page numbers in
-        // 1704, else one), no other %.
-        const struct {
-            int number;
-            const char *conversion;
-        } formats[] = {{1030, "%d"}, {1095, "%d"}, {1003, "%s"}, {1700, "%s"},
-                       {1701, "%s"}, {1702, "%s"}, {1704, "%d"}, {1711, "%s"},
-                       {1713, "%s"}, {1715, "%d"}, {1716, "%s"}, {1717, "%s"}};
+        // Messages used as formats: their conversions of the right kind, one for each argument
+        // (two page numbers in 1704, else one), no other %.
         QList<int> formatted;
-        for (const auto &f : formats) {
+        for (const MessageFormat &f : usedFormats()) {
             // Both counts must equal count: for 1030, a text with %d and also a %% has three %
             // signs and fails the second comparison.
-            const int count = f.number == 1704 ? 2 : 1;
-            QCOMPARE(M(f.number).count(QLatin1String(f.conversion)), count);
+            const auto count = f.arguments.size();
+            QCOMPARE(M(f.number).count(f.conversion), count);
             QCOMPARE(M(f.number).count(QLatin1Char('%')), count);
             formatted << f.number;
         }
@@ -98,38 +118,85 @@
     }
 
     // Each row puts message into entry 30, which is read back as 1030, and gives what FormatM
-    // returns with the number 7 and with the text 1_3.
+    // returns with the number 7, with the text 1_3 and with the list in arguments.
     void formatM_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("withNumber");
         QTest::addColumn<QString>("withText");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("withArguments");
         QTest::newRow("number") << QStringLiteral("attempt %d of 10")
                                 << QStringLiteral("attempt 7 of 10")
-                                << QStringLiteral("attempt %d of 10");
+                                << QStringLiteral("attempt %d of 10")
+                                << QStringList{QStringLiteral("7")}
+                                << QStringLiteral("attempt 7 of 10");
         QTest::newRow("text") << QStringLiteral("version: %s") << QStringLiteral("version: %s")
+                              << QStringLiteral("version: 1_3")
+                              << QStringList{QStringLiteral("1_3")}
                               << QStringLiteral("version: 1_3");
-        QTest::newRow("only the first")
-            << QStringLiteral("%d/%d") << QStringLiteral("7/%d") << QStringLiteral("%d/%d");
+        // A single argument goes to the first place only; a list fills both in order.
+        QTest::newRow("two numbers")
+            << QStringLiteral("%d/%d") << QStringLiteral("7/%d") << QStringLiteral("%d/%d")
+            << QStringList{QStringLiteral("3"), QStringLiteral("12")} << QStringLiteral("3/12");
+        // A single argument looks for its own kind; a list takes both kinds as they come.
+        QTest::newRow("number and text")
+            << QStringLiteral("%d. %s") << QStringLiteral("7. %s") << QStringLiteral("%d. 1_3")
+            << QStringList{QStringLiteral("3"), QStringLiteral("rusmess.dll")}
+            << QStringLiteral("3. rusmess.dll");
+        QTest::newRow("text, number and percent sign")
+            << QStringLiteral("%s: %d%%") << QStringLiteral("%s: 7%") << QStringLiteral("1_3: %d%")
+            << QStringList{QStringLiteral("done"), QStringLiteral("40")}
+            << QStringLiteral("done: 40%");
         // %% collapses to one % either way, and a %d with no number to take stays as text.
         QTest::newRow("percent sign")
-            << QStringLiteral("100%% %d") << QStringLiteral("100% 7") << QStringLiteral("100% %d");
-        // With a number nothing changes, as there is no %d; with text only %s takes 1_3, and %n,
-        // %x, %p and the trailing % stay as they are.
+            << QStringLiteral("100%% %d") << QStringLiteral("100% 7") << QStringLiteral("100% %d")
+            << QStringList{QStringLiteral("7")} << QStringLiteral("100% 7");
+        // With a number nothing changes, as there is no %d; with text, alone or in a list, only %s
+        // takes 1_3, and %n, %x, %p and the trailing % stay as they are.
         QTest::newRow("hostile conversions")
             << QStringLiteral("%n%s%x%p%") << QStringLiteral("%n%s%x%p%")
+            << QStringLiteral("%n1_3%x%p%") << QStringList{QStringLiteral("1_3")}
             << QStringLiteral("%n1_3%x%p%");
-        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString()
+                               << QStringList{QStringLiteral("7")} << QString();
     }
 
     void formatM() {
         QFETCH(QString, message);
         QFETCH(QString, withNumber);
         QFETCH(QString, withText);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, withArguments);
         // The table is indexed by message number minus 1000, as entry 2 and M(1002) also show in
         // the tests below.
         MessageTable()[30] = message;
         QCOMPARE(FormatM(1030, 7), withNumber);
         QCOMPARE(FormatM(1030, QStringLiteral("1_3")), withText);
+        QCOMPARE(FormatM(1030, arguments), withArguments);
+    }
+
+    // The formats of the libraries themselves, filled in: the arguments stand where the
+    // conversions stood, in order, and the text around them is unchanged.
+    void argumentsOfEachLanguage_data() { addLanguageRows(); }
+
+    void argumentsOfEachLanguage() {
+        QFETCH(QString, language);
+        QVERIFY(LoadMessageTable(language, LibraryDir));
+        for (const MessageFormat &f : usedFormats()) {
+            const QStringList around = M(f.number).split(f.conversion);
+            QCOMPARE(around.size(), f.arguments.size() + 1);
+            QString expected = around.first();
+            for (int k = 0; k < f.arguments.size(); ++k)
+                expected += f.arguments.at(k) + around.at(k + 1);
+            QCOMPARE(FormatM(f.number, f.arguments), expected);
+            // One argument gives the same text alone as in a list.
+            if (f.arguments.size() == 1) {
+                const QString only = f.arguments.first();
+                const bool isNumber = f.conversion == QLatin1String("%d");
+                QCOMPARE(isNumber ? FormatM(f.number, only.toInt()) : FormatM(f.number, only),
+                         expected);
+            }
+        }
     }
 
     // Loading writes only the entries the library has text for: entry 2 takes the library's 1002,
@@ -171,6 +238,9 @@
         QVERIFY(!LoadMessageTable(QStringLiteral("Russian"), empty.path()));
         QCOMPARE(M(1002), QStringLiteral("old"));
         QCOMPARE(M(1003), QString());
+        // Without their messages the formats give nothing, not the bare arguments.
+        for (const MessageFormat &f : usedFormats())
+            QCOMPARE(FormatM(f.number, f.arguments), QString());
     }
 
     // The two logo files are first shown to differ, so each comparison tells which logo a language
